The window-language tests open a non-Russian window under a single environment, `LANG=en_US.UTF-8`. They never show that a window follows a language chosen by `LC_MESSAGES`, by the `LANGUAGE` list or by the English fallback. The fixture also changes only `LANG`, so a developer's own `LANGUAGE=ru` can break the English tests, and an unset `LANG` comes back as an empty one. Windows started under such environments should be checked for their own texts, the toolkit's dialog and every translated text. The result must not depend on the caller's language variables. Cover the missing precedence cases of the language choice too.

The choice of language and the window in that language are tested separately today, and little joins them. The table in `ChosenAsGettextChoosesACatalogue` passes made-up environments to `WindowLanguage` through a lambda. The only fixture that starts a window in another language sets `LANG` to `en_US.UTF-8` and nothing else. A fault that appears only when `LC_MESSAGES` or `LANGUAGE` decides in the real process environment would pass both.

The fixture has a second weakness, which is its isolation. `SetUp` saves `LANG`, overwrites it, and then asserts that `InstallTranslations(*qApp)` returns "en". The contract of `WindowLanguage` is that `LC_ALL` comes first, then `LC_MESSAGES`, then `LANG`, with the `LANGUAGE` list tried before any locale that is not C, POSIX or missing. Three of the four variables that decide are therefore left as the process has them.

Take a process that has `LANGUAGE=ru`. Under the present lines `LANG` becomes `en_US.UTF-8` and `LANGUAGE` stays "ru", so the language chosen is "ru" and the assertion against "en" fails, although the program is right. Under the new lines the fixture unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` because the English case does not list them. The choice is then "en" whatever the caller had.

The restore has a smaller fault of the same kind. If `LANG` is not set at all, `qgetenv("LANG")` gives an empty `QByteArray`, and `TearDown` writes it back with `qputenv`. The variable then exists with an empty value, where before it did not exist. `WindowLanguage` probably treats the two alike, but a fixture should leave the process as it found it. I read the four variables into a map that lists only those that are set, and I unset the ones that are missing from it on the way back.

I put the isolation and the start of the window into one base fixture, `LocaleWindow`, which is given an environment and the language expected from it. `EnglishWindow` becomes that fixture with the `en_US.UTF-8` case, so its existing tests keep their checks and their names. The handling of translators stays in the same order: the tests' own translators are removed first, the new ones are installed, and in `TearDown` the new ones are deleted before the old ones return.

The smaller alternative is to add `qunsetenv` calls to `EnglishWindow` and stop there. That cures the isolation but still leaves one environment tested with a real window. Copying the fixture for each further environment would repeat the translator handling, which is the delicate part. A value-parameterised suite over the base fixture gives each environment its own process state, its own window and its own name in the output, and googletest is already what these tests use.

The table's local `TCase` has exactly the shape the new suite needs, an environment with its language, so I lift it to `TLanguageCase` at namespace scope and use it in both places. It gets an `operator<<`, which replaces the string stream built by hand in the loop. The same operator lets googletest print a parameter as readable text such as `LANG=de_DE.UTF-8 chooses en` instead of raw bytes.

Four environments are worth a window. `LANG=de_DE.UTF-8` alone shows the English fallback. `LANG=ru_RU.UTF-8` with `LANGUAGE=en_GB:ru` shows the list beating a Russian locale. `LANG=en_US.UTF-8` with `LC_MESSAGES=ru_RU.UTF-8` shows the category beating `LANG`, and `LANG=de_DE.UTF-8` with `LANGUAGE=fr:ru_RU:en` shows an entry without a catalogue being passed over. Two end in English and two in Russian, so neither language can pass merely by being the default.

For the third of these, `WindowLanguage()` reads the process and gives "ru". The hue label must then read "Оттенок от:    120" and the open button " Открыть". For the German locale the same controls must read "Hue from:    120" and " Open". These strings are not new expectations, because the existing English and Russian tests already state them for the same controls at their start values.

The toolkit has to follow too, so the first parameterised test also opens the file dialog and looks for "Отмена" or "Cancel" among its buttons. The existing tests contain that search twice, with only the word differing. A third copy would be poor, so I move it into `ButtonNaming` and call it from all three. It returns the first match where the old loop kept the last, but the callers check only whether the result is empty, so no check changes its meaning.

The second parameterised test concerns `Tr`. It is declared to give a window text in the language in use, and the text itself in Russian, and it has one overload for `const char*` and one for `QString`. For each text that `WindowTexts()` collects, I compare both overloads with the source text under a Russian choice. Under an English choice I compare them with what the embedded catalogue gives when it is loaded into a `QTranslator` that is not installed. That ties the catalogue's contents to what the application serves after `InstallTranslations`. I assert that the collected list is not empty, because otherwise the loop could pass without comparing anything.

The table also lacks some combinations of precedence. An empty `LC_ALL` must not hide `LANG=ru_RU.UTF-8`. This follows from the lambda, which returns an empty string for a missing name, so the two cannot be told apart. `LC_ALL=C` and `LC_MESSAGES=POSIX` must each give "en" even with a Russian `LANG` and `LANGUAGE=ru`, since the locale in force is then C or POSIX. `LANGUAGE=ru` with no locale at all must give "en" as well. The present rows near there test precedence only between ordinary locale names.

I considered a sweep over every control in the English window for leftover Cyrillic letters. I leave it out, because it would assert things about labels whose source I would first have to check, such as the title. Comparing `Tr` with the catalogue gives a firm expectation for every collected text, and the hue label and open button show that real controls use it.

One dependency remains. The Russian dialog check needs the toolkit's Russian translations on the machine, but the existing test of the Russian window already needs them, so the new suite asks for nothing further. The opening comment mentions only the English locale for the translated window, so I reword it to say that the window is tested in whichever language the environment chooses.

@@ -1,7 +1,7 @@
 // The window's languages: the choice from the environment as gettext makes
 // it, an English translation for every text the window shows, and the window
-// in English under an English locale (the described Russian one is what
-// every other window test sees).
+// in the language chosen, whichever variable chose it (the described Russian
+// one is what every other window test sees).
 #include "app/ui/translations.h"
 
 #include <QFileDialog>
@@ -26,12 +26,21 @@
 namespace clarovex::test {
 namespace {
 
+using TEnvironment = std::map<std::string, std::string>;
+
+// An environment and the language it chooses.
+struct TLanguageCase {
+    TEnvironment Environment;
+    const char* Language;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLanguageCase& c) {
+    for (const auto& [name, value] : c.Environment) out << name << "=" << value << " ";
+    return out << "chooses " << c.Language;
+}
+
 TEST(WindowLanguage, ChosenAsGettextChoosesACatalogue) {
-    struct TCase {
-        std::map<std::string, std::string> Environment;
-        const char* Language;
-    };
-    const TCase cases[] = {
+    const TLanguageCase cases[] = {
         {{{"LANG", "ru_RU.UTF-8"}}, "ru"},
         {{{"LANG", "ru_UA"}}, "ru"},
         {{{"LANG", "en_GB.UTF-8"}}, "en"},
@@ -44,6 +53,11 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "ru"},
         {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "en"},
         {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru"},
+        {{{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru"},  // empty: as if not set
+        // The locale in force being C or missing, LANGUAGE is ignored.
+        {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "ru"}}, "en"},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "ru"}}, "en"},
+        {{{"LANGUAGE", "ru"}}, "en"},
         // LANGUAGE's list first, its first entry that has a catalogue.
         {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en_GB:ru"}}, "en"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:ru_RU:en"}}, "ru"},
@@ -51,14 +65,12 @@
         {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", ""}}, "ru"},
         {{{"LANG", "sr_RS.UTF-8@latin"}, {"LANGUAGE", "::"}}, "en"},
     };
-    for (const TCase& c : cases) {
-        std::ostringstream described;
-        for (const auto& [name, value] : c.Environment) described << name << "=" << value << " ";
+    for (const TLanguageCase& c : cases) {
         const auto environment = [&](const char* name) {
             const auto found = c.Environment.find(name);
             return found != c.Environment.end() ? found->second : std::string();
         };
-        EXPECT_EQ(WindowLanguage(environment), c.Language) << described.str();
+        EXPECT_EQ(WindowLanguage(environment), c.Language) << c;
     }
 }
 
@@ -109,22 +121,53 @@
     }
 }
 
-// Under an English locale: the window's own texts in English, and the
-// toolkit's too; the Russian window is back once the locale is.
-class EnglishWindow : public WindowTest {
+// The variables the language is chosen from.
+constexpr const char* LanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// The process's language variables; one that is not set is not listed.
+TEnvironment LanguageEnvironment() {
+    TEnvironment environment;
+    for (const char* name : LanguageVariables)
+        if (qEnvironmentVariableIsSet(name)) environment[name] = qgetenv(name).toStdString();
+    return environment;
+}
+
+// Gives the process these language variables; one not listed is unset.
+void SetLanguageEnvironment(const TEnvironment& environment) {
+    for (const char* name : LanguageVariables) {
+        const auto found = environment.find(name);
+        if (found != environment.end())
+            qputenv(name, QByteArray::fromStdString(found->second));
+        else
+            qunsetenv(name);
+    }
+}
+
+// The text of the dialog's button that contains the word; empty without one.
+QString ButtonNaming(QFileDialog* dialog, const char* word) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->text().contains(word)) return button->text();
+    return QString();
+}
+
+// The window as the program starts it in an environment: its own texts and
+// the toolkit's in the language chosen; the tests' Russian window is back
+// once the environment is.
+class LocaleWindow : public WindowTest {
 protected:
+    explicit LocaleWindow(const TLanguageCase& started) : started_(started) {}
     void SetUp() override {
         // As the program starts under it: the tests' Russian ones out of the way.
         before_ = qApp->findChildren<QTranslator*>();
         for (QTranslator* translator : before_) QCoreApplication::removeTranslator(translator);
-        lang_ = qgetenv("LANG");
-        qputenv("LANG", "en_US.UTF-8");
-        ASSERT_EQ(InstallTranslations(*qApp), "en");
+        saved_ = LanguageEnvironment();
+        SetLanguageEnvironment(started_.Environment);
+        ASSERT_EQ(InstallTranslations(*qApp), started_.Language);
         WindowTest::SetUp();
     }
     void TearDown() override {
         WindowTest::TearDown();
-        qputenv("LANG", lang_);
+        SetLanguageEnvironment(saved_);
         // Gone, each translator leaves the application.
         for (QTranslator* translator : qApp->findChildren<QTranslator*>())
             if (!before_.contains(translator)) delete translator;
@@ -133,7 +176,13 @@
 
 private:
     QList<QTranslator*> before_;
-    QByteArray lang_;
+    TLanguageCase started_;
+    TEnvironment saved_;
+};
+
+class EnglishWindow : public LocaleWindow {
+protected:
+    EnglishWindow() : LocaleWindow(TLanguageCase{{{"LANG", "en_US.UTF-8"}}, "en"}) {}
 };
 
 TEST_F(EnglishWindow, SpeaksEnglish) {
@@ -160,8 +209,7 @@
     TOnModal<QFileDialog> dialog([&](QFileDialog* d) {
         title = d->windowTitle();
         filter = d->nameFilters().value(0);
-        for (QAbstractButton* button : d->findChildren<QAbstractButton*>())
-            if (button->text().contains("Cancel")) cancel = button->text();
+        cancel = ButtonNaming(d, "Cancel");
         d->reject();
     });
     Form().OpenWithDialog();
@@ -187,6 +235,52 @@
     EXPECT_EQ(details[0], "File: " + QString::fromStdString(path));
 }
 
+// Whichever variable chose the language, the window and the toolkit speak it.
+class WindowUnderLocale : public LocaleWindow,
+                          public testing::WithParamInterface<TLanguageCase> {
+protected:
+    WindowUnderLocale() : LocaleWindow(GetParam()) {}
+    bool Russian() const { return std::string(GetParam().Language) == "ru"; }
+};
+
+TEST_P(WindowUnderLocale, SpeaksTheLanguageChosen) {
+    EXPECT_EQ(WindowLanguage(), GetParam().Language);
+    EXPECT_EQ(Probe().HueLoLabel()->text(),
+              Russian() ? "Оттенок от:    120" : "Hue from:    120");
+    EXPECT_EQ(Probe().OpenButton()->text(), Russian() ? " Открыть" : " Open");
+    QString cancel;
+    TOnModal<QFileDialog> dialog([&](QFileDialog* d) {
+        cancel = ButtonNaming(d, Russian() ? "Отмена" : "Cancel");
+        d->reject();
+    });
+    Form().OpenWithDialog();
+    ASSERT_EQ(dialog.Count(), 1);
+    EXPECT_FALSE(cancel.isEmpty()) << "the toolkit's dialog is in another language";
+}
+
+// Russian texts are shown as written, English ones as the catalogue has them.
+TEST_P(WindowUnderLocale, TranslatesEveryTextIntoIt) {
+    QTranslator english;
+    ASSERT_TRUE(english.load(EnglishTranslation, EnglishTranslationSize));
+    const std::vector<std::string> texts = WindowTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
+        const QString source = QString::fromStdString(text);
+        const QString expected =
+            Russian() ? source : english.translate(TranslationContext, text.c_str());
+        EXPECT_EQ(Tr(text.c_str()), expected) << text;
+        EXPECT_EQ(Tr(source), expected) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, WindowUnderLocale,
+    testing::Values(
+        TLanguageCase{{{"LANG", "de_DE.UTF-8"}}, "en"},
+        TLanguageCase{{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en_GB:ru"}}, "en"},
+        TLanguageCase{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "ru"},
+        TLanguageCase{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:ru_RU:en"}}, "ru"}));
+
 // The tests' own locale is Russian: the described window, and the toolkit's
 // dialogs in Russian with it.
 TEST_F(WindowTest, UnderTheTestsRussianLocaleTheWindowIsTheDescribedOne) {
@@ -195,8 +289,7 @@
     EXPECT_EQ(Probe().OpenButton()->text(), " Открыть");
     QString cancel;
     TOnModal<QFileDialog> dialog([&](QFileDialog* d) {
-        for (QAbstractButton* button : d->findChildren<QAbstractButton*>())
-            if (button->text().contains("Отмена")) cancel = button->text();
+        cancel = ButtonNaming(d, "Отмена");
         d->reject();
     });
     Form().OpenWithDialog();
